The two choice dialog tests for two computers should report a failure when the behaviour they check breaks, but today some breakages hang or crash the test program instead. If Anna's computer never applies the record it held during the air reserves dialog, or Ben's never applies one of hers, the test loops for ever. If a dialog opens without its form, or the HQ choice lists fewer than two HQs, the test reads memory that is not there. Such breakages should end in ordinary failed checks that say where the test stood. The existing checks must all stay.

The first test exists to show that Ben's record waits while the air reserves dialog is open and is applied once it closes. The second half of that claim rests on the `net.Settle()` call after the dialog. `TwoComputers::Settle` goes on for as long as `Waiting(a) + Waiting(b)` is above 0. If closing the dialog does not release the hold, the sum never reaches 0, so the very fault that the test should catch keeps it from reaching its own check on `Offensives`.

With values, the present behaviour looks like this. Ben records three chits, so `Waiting(net.a)` is 1 while the dialog decides. Suppose the hold stays after the dialog closes: each round steps Anna's computer, `Waiting(net.a)` remains 1, `Waiting(net.b)` is 0, and the loop begins another round. The line with "applied once it closed" is never evaluated, and whoever runs the suite sees a hang without a message.

`StepBen` has the same shape. It loops while `TwoComputers::Waiting(net.b) > 0` and has no other way out. A record that Ben's computer receives but never applies therefore traps the test inside the dialog's fake, before the comparison with the text "after the listing's records" or the check of `AvailablePilots` can say anything.

I bound both loops with one constant, `kMostSteps`, set to 1000. `StepBen` becomes a counted loop followed by a check that nothing waits on Ben's computer. For the two sides together I add a fixture method `Settle` that calls `SettleUntil` with a stop condition counting the rounds, and then checks that nothing waits on either computer. In the example above it ends after 1000 rounds, reports 1 where 0 is expected for Anna's computer, and the test goes on to the `Offensives` check.

I considered stopping as soon as one step leaves the waiting count unchanged, which would end a stuck loop sooner. It assumes that every control step with a waiting line applies at least one. A step may probably also be spent on a pending phase change, and then that rule would fail a healthy run. A generous bound makes no such assumption. The tests make only a handful of records, so 1000 steps should be far more than they need, although the exact number of steps per record is something I infer rather than rely on.

Bounding the loop inside `TwoComputers` would help other tests too, but that class is shared support, and a limit there would change what `Settle` promises to all its users. `SettleUntil` already accepts a stop condition, so this fixture can set its own limit and leave the shared class alone. Both helpers take a text, as `ExpectSameGame` does, because a failure reported from inside a helper otherwise does not tell which call it belongs to. In the pilot loop the text includes the number of the pilot.

The remaining problem is in the fakes. Each dereferences the form held by the session's view without asking whether there is one. In the second test, `EXPECT_EQ(pick.HQList.size(), 2u)` records a failure but does not stop the lambda, so `HQListClick(1)` and `pick.HQList[1]->ID` run whatever the size is. If a fault leaves one HQ in the list, the size check fails with 1 against 2, and then `pick.HQList[1]` reads past the end of the vector, which is undefined behaviour and may bring down the program.

An `ASSERT_EQ` is the obvious remedy but does not fit here, because the fakes return an `int` and the fatal assertions need a function that returns void. So I test the form pointer, call `ADD_FAILURE` and return 1 when it is null, and click the second HQ only when the list holds more than one. With one HQ, the size check still fails, `OKClick` is still pressed so that the dialog can close, and `chosenID` stays at -1. The comparison of IDs then fails as well if an HQ was chosen. The comment on `chosenID` has to mention this second way of staying at -1.

A null form may still upset the code that opened the dialog once the fake has returned, since that code probably reads the form again. The guard cannot prevent that, but the failure is recorded before it happens, and the fake itself no longer dereferences a null pointer.

On a healthy program the tests do the same work as before. The same steps run until nothing waits, the second HQ is clicked, and the existing expectations keep their values. The new expectations state only what the old loops already required in order to finish, namely that no line waits. There is nothing further to test separately, since the altered code is the test. The thing to confirm is that both cases still pass and stay well below the bound.

@@ -40,9 +40,23 @@
   }
   static TKROVGame& Game(Computer& c) { return *c.session.Game(); }
   static TMajorCountry& Germany(Computer& c) { return *c.session.countries->Major(MC::mcGermany); }
-  // Ben's computer applies what Anna's sent; Anna's may be held.
-  void StepBen() {
-    while (TwoComputers::Waiting(net.b) > 0) TwoComputers::Step(net.b);
+  // Far more steps than the records of one test should need. A record that is never applied then
+  // fails the test instead of keeping it in a loop for ever.
+  static constexpr int kMostSteps = 1000;
+  // Ben's computer applies what Anna's sent; Anna's may be held. The text tells which point failed.
+  void StepBen(const std::string& when) {
+    for (int step = 0; step < kMostSteps && TwoComputers::Waiting(net.b) > 0; ++step) {
+      TwoComputers::Step(net.b);
+    }
+    EXPECT_EQ(TwoComputers::Waiting(net.b), 0) << "not applied on Ben's computer " << when;
+  }
+  // Both computers apply what waits for them. TwoComputers::Settle would never return if Anna's
+  // computer went on holding a record after its dialog closed, so the rounds are counted here.
+  void Settle(const std::string& when) {
+    int rounds = 0;
+    net.SettleUntil([&rounds] { return rounds++ >= kMostSteps; });
+    EXPECT_EQ(TwoComputers::Waiting(net.a), 0) << "not applied on Anna's computer " << when;
+    EXPECT_EQ(TwoComputers::Waiting(net.b), 0) << "not applied on Ben's computer " << when;
   }
   // Meaningful once the records sent so far have been applied, so it follows the set-up, StepBen
   // or Settle. The text tells which point failed.
@@ -68,10 +82,16 @@
   Game(net.a).LocalDeciding = true;
   ExpectSameGame("at the start");
   net.a.shell().dialogFakes[TAirReservesForm::kDialogNumber] = [this] {
-    TAirReservesForm& form = *net.a.session.view.airReservesForm;
+    // The fake returns a value, so ASSERT_NE cannot be used in it.
+    TAirReservesForm* shown = net.a.session.view.airReservesForm.get();
+    if (shown == nullptr) {
+      ADD_FAILURE() << "the air reserves dialog opened without its form";
+      return 1;
+    }
+    TAirReservesForm& form = *shown;
     // Showing the form already makes records for the listed units, before a pilot is given.
     // Without this step Ben's game would lag behind and the comparison would fail.
-    StepBen();
+    StepBen("after the listing's records");
     ExpectSameGame("after the listing's records");
     // Ben's computer records something meanwhile: it waits on Anna's.
     {
@@ -86,7 +106,7 @@
     EXPECT_EQ(TwoComputers::Waiting(net.a), 1) << "held while the dialog decides";
     for (int pilot = 0; pilot < 2; ++pilot) {
       form.BAssignPilotClick();
-      StepBen();
+      StepBen("after pilot " + std::to_string(pilot + 1));
       // Ben's count goes to 1 after the first pilot and 0 after the second. The whole games are
       // not compared here, because Anna's still lacks Ben's chits.
       EXPECT_EQ(Germany(net.b).AvailablePilots, 1 - pilot);
@@ -100,7 +120,7 @@
   }
   EXPECT_TRUE(net.b.shell().gameDialogs.empty()) << "shown on Anna's computer only";
   // With the dialog closed, the held record can now be applied on Anna's computer.
-  net.Settle();
+  Settle("after the dialog");
   EXPECT_EQ(net.a.session.countries->Major(MC::mcUSSR)->Offensives, 3) << "applied once it closed";
   net.OnBoth([](Computer& c) {
     std::int32_t withPilots = 0;
@@ -134,15 +154,23 @@
   net.OnBoth([](Computer& c) { Game(c).SetDeciderMPGroup(MajorSetOf(MC::mcGermany)); });
   Game(net.a).LocalDeciding = true;
   ExpectSameGame("at the start");
-  // Stays -1 if the fake does not run, and the comparison of IDs at the end then fails.
+  // Stays -1 if the fake does not run or finds no second HQ, and the comparison of IDs at the end
+  // then fails.
   std::int32_t chosenID = -1;
   net.a.shell().dialogFakes[TPickHQForm::kDialogNumber] = [&] {
-    TPickHQForm& pick = *net.a.session.view.pickHQForm;
+    TPickHQForm* shown = net.a.session.view.pickHQForm.get();
+    if (shown == nullptr) {
+      ADD_FAILURE() << "the HQ choice opened without its form";
+      return 1;
+    }
+    TPickHQForm& pick = *shown;
     EXPECT_EQ(pick.HQList.size(), 2u);
     // Takes the second HQ, not the one selected at the start, so the result shows that the click
-    // itself was carried over.
-    pick.HQListClick(1);
-    chosenID = pick.HQList[1]->ID;
+    // itself was carried over. The check above does not stop the fake when the list is too short.
+    if (pick.HQList.size() > 1) {
+      pick.HQListClick(1);
+      chosenID = pick.HQList[1]->ID;
+    }
     pick.OKClick();
     return 1;
   };
@@ -156,7 +184,7 @@
     // its answer.
     EXPECT_TRUE(form.OKClick());
   }
-  net.Settle();
+  Settle("after the choice");
   net.OnBoth([&](Computer& c) {
     // Each computer has its own unit objects, so the HQs are matched by ID and not by pointer.
     const TLandUnit* hq = Germany(c).OffensiveHQ();
